The record grid tests check what happens to a pending row when the operator leaves it with the arrows, Tab, Enter or a click. Shift+Tab from the row's first box is not among those ways of leaving, although it also moves off the row. Please cover it for a changed row, an untouched new row and a row whose post is refused. Also cover a new row that was typed into and is then left by Up, Shift+Tab or a click on another row: it must be stored once and the cursor must land on the right row and box. A mistake here would lose or duplicate a cheque.

The `leave` helper of `ChequeList` turns a name such as "enter from last box" or "click" into the key or mouse action that takes the operator off the current row. The data-driven tests feed it those names. None of the names they use is the backward counterpart of Tab from the last box, which is Shift+Tab from the first box. If a test passed such a name today, no branch of `leave` would match and the helper would do nothing.

The gap matters because going backwards is a separate path. `RecordGrid` declares `nextRow` and `priorRow` as two functions, and `tabFrom` takes a `forward` flag. The Up key probably goes through `priorRow` as well, but it keeps the focus in the same box, whereas Shift+Tab must also move the focus to the last box of the previous row. A fault could therefore sit in that path alone, with the pending row neither posted nor dropped, and the present data rows would still pass.

I add the new way to `leave`, in the same form as the branches for the last box: it puts the focus in `amount`, the first box, and sends `Qt::Key_Tab` with `Qt::ShiftModifier` to it. Moving the focus first is useful in itself. When the text was typed into `abi`, that box is left in the ordinary way before the row is, so its text is already in the field when the grid has to decide about the row. That is how a real operator would get there too.

Adding a branch suits this fixture better than writing a standalone Shift+Tab test. The tests for changed, untouched and refused rows already state what must hold whatever the way of leaving, so one data row in each of them brings in all their checks. A separate test would have to repeat the stored values, the events, the record number and the state, and the copies could drift apart.

The focus check in `leavingAChangedRowPostsIt` needs a change first. It compares the focus with `focusAfter == "abi" ? list.abi : list.amount`, so every name other than "abi" means `amount`. A data row that says "cab" would expect `amount`, and it would fail exactly when the grid does the right thing. I replace the conditional with a small lookup, `boxNamed`, which knows the three boxes by name. For an unknown name it returns `nullptr`, so a misspelt name in a data row fails instead of silently standing for `amount`. The names "abi" and "amount" resolve to the same boxes as before.

Take a changed row as the example. The test starts on row 2 in `abi` and types "9999". With Shift+Tab from the first box, the stored ABI values must be 1111, 9999 and 3333, the events must be one `beforePost` and one `afterPost`, and the table must be on row 1 in `Browse`. The focus must be in `cab` and `abi` must show 1111. Under the present lines, the same data row would leave the cursor on row 2, because `leave` would not recognise the name.

For the untouched new row, the test expects the same as for Up: the cursor returns to row 3. For the refused post, Shift+Tab needs no expectation of its own. That test is about the row being kept when `beforePost` says no, and this must not depend on the direction in which the operator tries to leave.

The remaining state is a new row that holds typed text and is left backwards. It deserves its own test, because its outcome is the opposite of the untouched row's: the row must be stored, not dropped. The test starts on row 3, presses Down, checks that the table is in `Insert`, types "4444" into `abi` and leaves. Up and Shift+Tab must end on row 3, with the focus in `abi` and `cab` respectively, and a click on the first row must end on row 1 in `abi`.

In each of these cases the stored ABI values must be 1111, 2222, 3333 and 4444, and the events must be exactly `newRecord`, `beforePost` and `afterPost`. The exact event list is what catches a row posted twice, or a second new row begun on the way back. Comparing the text of `abi` with the stored value of the row reached catches boxes that still show the row just left.

I leave out Shift+Tab from the first box of the first row. There is no previous row there, and the header does not say whether the focus should wrap within the row or go outside the grid, so an expectation would be a guess. Only test code is involved, and the grid, the table and the boxes keep their present behaviour. The new expectations follow from what `RecordGrid` documents: leaving a changed row posts it, and leaving an untouched new row drops it.

@@ -107,8 +107,23 @@
         } else if (how == "enter from last box") {
             cab->setFocus();
             QTest::keyClick(cab, Qt::Key_Return);
+        } else if (how == "shift+tab from first box") {
+            amount->setFocus();
+            QTest::keyClick(amount, Qt::Key_Tab, Qt::ShiftModifier);
         } else if (how == "click")
             QTest::mouseClick(grid, Qt::LeftButton, {}, pointOn(clickRow, abi));
+    }
+
+    // The box a data row names; none for an unknown name, so that a misspelt one fails.
+    DbEdit *boxNamed(const QString &name) const
+    {
+        if (name == "amount")
+            return amount;
+        if (name == "abi")
+            return abi;
+        if (name == "cab")
+            return cab;
+        return nullptr;
     }
 };
 
@@ -144,6 +159,7 @@
         QTest::newRow("up") << "up" << 1 << "abi";
         QTest::newRow("tab from the last box") << "tab from last box" << 3 << "amount";
         QTest::newRow("enter from the last box") << "enter from last box" << 3 << "amount";
+        QTest::newRow("shift+tab from the first box") << "shift+tab from first box" << 1 << "cab";
         QTest::newRow("click on another row") << "click" << 1 << "abi";
     }
 
@@ -162,7 +178,7 @@
         QCOMPARE(list.events, (QStringList{"beforePost", "afterPost"}));
         QCOMPARE(list.table.recNo(), rowAfter);
         QCOMPARE(list.table.state(), Table::State::Browse);
-        QCOMPARE(QApplication::focusWidget(), focusAfter == "abi" ? list.abi : list.amount);
+        QCOMPARE(QApplication::focusWidget(), list.boxNamed(focusAfter));
         QCOMPARE(list.abi->text(), storedColumn("ABI").at(rowAfter - 1));
     }
 
@@ -172,6 +188,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("rowAfter");
         QTest::newRow("up") << "up" << 3;
+        QTest::newRow("shift+tab from the first box") << "shift+tab from first box" << 3;
         QTest::newRow("click on another row") << "click" << 1;
     }
 
@@ -194,6 +211,39 @@
         QCOMPARE(list.table.recNo(), rowAfter);
         QCOMPARE(storedColumn("ABI"), (QStringList{"1111", "2222", "3333"}));
         QCOMPARE(list.events, QStringList{"newRecord"});
+    }
+
+    // A new row that was typed into is stored, once, when the operator goes back from it.
+    void leavingATypedNewRowStoresIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QString>("focusAfter");
+
+        QTest::newRow("up") << "up" << 3 << "abi";
+        QTest::newRow("shift+tab from the first box") << "shift+tab from first box" << 3 << "cab";
+        QTest::newRow("click on another row") << "click" << 1 << "abi";
+    }
+
+    void leavingATypedNewRowStoresIt()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, rowAfter);
+        QFETCH(QString, focusAfter);
+
+        ChequeList list;
+        QVERIFY(list.start(3, list.abi));
+        QTest::keyClick(list.abi, Qt::Key_Down);
+        QCOMPARE(list.table.state(), Table::State::Insert);
+        QTest::keyClicks(list.abi, "4444");
+        list.leave(how);
+
+        QCOMPARE(storedColumn("ABI"), (QStringList{"1111", "2222", "3333", "4444"}));
+        QCOMPARE(list.events, (QStringList{"newRecord", "beforePost", "afterPost"}));
+        QCOMPARE(list.table.recNo(), rowAfter);
+        QCOMPARE(list.table.state(), Table::State::Browse);
+        QCOMPARE(QApplication::focusWidget(), list.boxNamed(focusAfter));
+        QCOMPARE(list.abi->text(), storedColumn("ABI").at(rowAfter - 1));
     }
 
     void pastTheLastRow_data()
@@ -276,6 +326,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("down") << "down";
         QTest::newRow("tab from the last box") << "tab from last box";
+        QTest::newRow("shift+tab from the first box") << "shift+tab from first box";
         QTest::newRow("click on another row") << "click";
     }
 
